The five numerical benchmarks print a time whatever the routine under test delivers. `lm_fit` reports a failed fit through its status, which is ignored. A NaN standard deviation, a wrong median, an incomplete index or an unusable sinc kernel also pass unnoticed. A routine that breaks may give up early and then look faster than a working one. Each benchmark should end with an error message instead of a time when its routine fails or returns a result that cannot be right for its input. The checks must not noticeably affect what is measured.

Each of these benchmarks calls a routine and hands the result to `benchmark::DoNotOptimize`, and nothing looks at that result afterwards. This is enough to stop the compiler from dropping the work, but it says nothing about whether the work succeeded. A time is only comparable with an earlier one if both runs did the same job, and a routine that bails out early is the easiest way to get a flattering number.

The fit is the clearest case. `lm_fit` sets `status` to true when it fails, for example on a singular matrix or when the iteration limit is reached, and here that limit is 500. The loop declares `status`, passes it in and never reads it. If the elimination met a singular matrix on the first step, the benchmark would report a very short time for a fit that never happened. With the new check, the same `status` of true ends the run with an error message.

The library already has the right mechanism: `SkipWithError` marks a run as failed and reports a message in place of a time. It may be called before, during or after the loop. Inside a range-based loop it does not leave the loop by itself, so the fit needs an explicit `break`. An assertion would be the obvious alternative, but it vanishes in builds with `NDEBUG`, which is how benchmarks are normally built, and it would take the remaining benchmarks down with it.

I want the timed work to stay what it is. For the median, the index sort and the standard deviation, the last result outlives the loop and is checked after it. That needs `median` and `result` to be declared before the loop, while `result` is still reset to 0 on each pass. The fit is the exception: its parameters and status belong to one pass, so I check them there. Two comparisons are negligible beside an iterative fit of thousands of points, and this way a failure in any pass is caught, not only one in the last.

Status alone does not show that the fit landed in the right place, so I also require `a[1]` to lie within 1 of 3, where the data peak. That margin is wide compared with any shift I expect from the small ripple on the points, so it should only catch a fit that settled somewhere else. I write the comparison in negated form, because a NaN makes every ordered comparison false and therefore lands in the error branch.

For the sinc kernel I check before the loop, since a bad table makes the whole run pointless. A record of constant 1000 should interpolate to roughly 1000 at a sub-sample time. I use a step of 3, which is 0.3 of a sample at the default depth of 10, because step 0 returns the sample itself and might not exercise the table. The weights are not normalised, so I allow a deviation of just under 100. A kernel of zeros gives 0, which today is timed like any other value and then becomes an error. The record has 101 samples, which covers the largest half-width of 50 on both sides of the centre.

The median has an exact definition that can be tested without a second sort. For 10000 values the rank is 5000, so fewer than 5000 values may be smaller than the result and at least 5000 must be smaller or equal. Counting over `source` handles ties, which integer-valued data will contain. If `median_of` returned NaN, both counts would be 0 and the second condition would fail, whereas now that NaN simply goes into `DoNotOptimize`. The count could run over `work` too, because `median_of` only reorders it, but `source` is never handed to the routine under test.

The index must hold every position from 1 to n once, with values that never decrease. `index` starts as zeros, so an `index_sort` that returned without writing would leave position 0 everywhere. At present that gives an excellent time. Under the check, position 0 minus 1 wraps to a huge `size_t`, which fails the bounds test before any element is read. The `seen` vector rejects duplicates, and since `index` and `values` have the same length, no duplicates means that no position is missing. I do not check the order of equal values, because that would tie the benchmark to the internal steps of the sort.

For the standard deviation I deliberately keep the bound loose. The values are 1.5 and -3, so the result must be above 0 and below their distance of 4.5; the exact figure is about 1.57. Demanding that figure would turn the benchmark into a precision test, because rounding over 17 million `float` values depends on how `std_dev_range` accumulates. A NaN or an untouched 0 is caught, and that is what matters here.

These checks are not a substitute for unit tests, and exact values belong there. To try them out, it is enough to make each routine misbehave temporarily and confirm that its benchmark shows the message. With working routines all five should still print their times. The comment above the first benchmark should also state the new rule, so that the next benchmark added here follows it.

@@ -19,9 +19,18 @@
 // formula, so repeated runs see the same numbers. Calls that need preparation get it outside the
 // timing: the sinc kernel is built first, and the Gaussian points go into the global fit_data,
 // since lm_fit takes only start values and settings as arguments. Passing the results to
-// DoNotOptimize keeps the compiler from dropping the work.
+// DoNotOptimize keeps the compiler from dropping the work. A routine that fails, or whose result
+// cannot be right for its input, ends its benchmark with an error message instead of a time.
 void BM_SincInterpolate(benchmark::State& state) {
   make_sinc_kernel();
+  // With a usable kernel a constant voltage stays about the same between two samples; not exactly,
+  // because the weights are not normalised.
+  const std::vector<int16_t> level(size_t(2 * max_interpolation_width + 1), int16_t(1000));
+  const float between = sinc_interpolate_samples(level.data() + max_interpolation_width, 3);
+  if (!(std::fabs(between - 1000.0f) < 100.0f)) {
+    state.SkipWithError("sinc kernel does not preserve a constant voltage");
+    return;
+  }
   std::vector<int16_t> samples(1 << 16);
   std::mt19937 gen(1);
   for (auto& s : samples) s = int16_t(gen() % 2000) - 1000;
@@ -42,11 +51,25 @@
   std::vector<float> source(size_t(state.range(0)));
   for (auto& v : source) v = std::fabs(float(int(gen() % 4000) - 2000));
   std::vector<float> work;
+  float median = 0;
   for (auto _ : state) {
     // Each pass starts from the same unsorted values, whatever median_of leaves in work; the copy
     // is part of the measured time.
     work = source;
-    benchmark::DoNotOptimize(median_of(work.data(), int32_t(work.size())));
+    median = median_of(work.data(), int32_t(work.size()));
+    benchmark::DoNotOptimize(median);
+  }
+  // The rank-th smallest value has fewer than rank values below it and at least rank values that
+  // are not above it. A NaN fails the second condition.
+  const size_t rank = (source.size() + 1) / 2;
+  size_t below = 0;
+  size_t not_above = 0;
+  for (const float v : source) {
+    if (v < median) ++below;
+    if (v <= median) ++not_above;
+  }
+  if (below >= rank || not_above < rank) {
+    state.SkipWithError("median_of did not return the lower middle value");
   }
 }
 BENCHMARK(BM_MedianOfChannelSamples)->Arg(10000);
@@ -67,6 +90,12 @@
     int32_t niter = 0;
     bool status = false;
     lm_fit(a, ia, 3, 500, niter, status);
+    // A failed fit may stop early, and its time would say nothing; nor would that of a fit that
+    // settled away from the peak at x = 3.
+    if (status || !(std::fabs(a[1] - 3.0f) < 1.0f)) {
+      state.SkipWithError("Gaussian fit failed or missed the peak");
+      break;
+    }
     benchmark::DoNotOptimize(a[0]);
   }
 }
@@ -81,6 +110,19 @@
     index_sort(int32_t(values.size()), values.data(), index.data());
     benchmark::DoNotOptimize(index.data());
   }
+  // index must hold each 1-based position once, in increasing order of value (none is below 0).
+  std::vector<bool> seen(values.size(), false);
+  float previous = 0;
+  for (const int32_t position : index) {
+    // A position below 1 wraps to a number past the end.
+    const size_t at = size_t(position) - 1;
+    if (at >= values.size() || seen[at] || values[at] < previous) {
+      state.SkipWithError("index_sort did not return an increasing order");
+      return;
+    }
+    seen[at] = true;
+    previous = values[at];
+  }
 }
 BENCHMARK(BM_IndexSort)->Arg(4000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -88,10 +130,16 @@
   // The extra element keeps index 20,000,000 valid.
   std::vector<float> values(20000001, 1.5f);
   for (size_t i = 0; i < values.size(); i += 7) values[i] = -3.0f;
+  float result = 0;
   for (auto _ : state) {
-    float result = 0;
+    result = 0;
     std_dev_range(values.data(), int64_t(values.size()), 3000000, 20000000, result);
     benchmark::DoNotOptimize(result);
+  }
+  // With only 1.5 and -3 in the range, the deviation lies between 0 and their distance; a NaN
+  // fails both comparisons.
+  if (!(result > 0.0f && result < 4.5f)) {
+    state.SkipWithError("std_dev_range returned an impossible deviation");
   }
 }
 BENCHMARK(BM_StdDevRange)->Unit(benchmark::kMillisecond);
